Copying another stream into a String is not safe when the source fails part-way, because it delivers less than promised or throws. The exception arrives, but the string keeps a mix of old bytes, new bytes and zero padding, and its position may have moved. A failed copy should still throw, yet leave the content and position as they were; bytes already taken from the source stay taken. A write that cannot grow the string should likewise change nothing, and a write of the string's own bytes should store them as they were when the call began. Successful copies keep their results.

Both String::fastCopyFrom overloads let the source write straight into data_. They first resize the string to the length it will have if everything goes well, and then call src.read on the space from pos_ on. That order is efficient, but it treats the result as settled before the source has delivered a single byte.

The strict read throws an Exception on a shortfall, and a source can also throw an error of its own. At that moment the resize has already happened and some bytes have probably been overwritten. Neither overload does anything about this, so the exception leaves the function while the string holds content that nobody asked for.

Take a String holding "abcd" at position 4, and call the counted overload with n equal to 5 on a Memory that holds only "xy". Today data_ grows to 9 bytes, the two available bytes land after "abcd", and the read then throws. The caller catches the exception and finds "abcdxy" followed by three zero bytes. After the change the caller finds "abcd" with length 4, and the same exception arrives.

Overwriting has a quieter form of the same problem. With "abcdef" at position 2, n equal to 3 and a source that holds only "X", the length stays 6, because the string is already long enough. The failed call nevertheless leaves "abXdef". Cutting the string back to its old length would not help here, because the original "c" is gone. Any remedy therefore has to remember bytes as well as a length.

The overload without a count has one more stage. After the first read it sets pos_ to data_.size() and calls src.defaultCopyTo(*this), which appends whatever the source still yields through the String's own writes. If the source throws in that stage, the position has already moved and whole blocks may have been appended. The undo has to cover the position too, and it has to span the entire function rather than the first read alone.

I considered reading everything into a temporary std::string and splicing it in at the end. That gives the same guarantee, but it costs a second buffer as large as the source and an extra copy on each success, and the overload without a count exists precisely so that one read can take all of it. I also considered catching exceptions around each read, but the first overload has several points of failure and two successful exits, so the restoring code would be spread over the function.

A small scope guard fits better. Rollback records the old length and position, sets aside the bytes that the copy may overwrite, and puts everything back in its destructor unless commit has been called. When the position is at the end there are no bytes to set aside, so plain appending pays for nothing beyond an empty string. The counted overload passes n, so patching three bytes near the start of a long string saves three bytes and not the whole tail.

The destructor must not throw, so I checked what it does. It resizes to the old length and replaces a range with exactly as many bytes as were saved from it. A copy only ever grows the string, so the old length fits into the storage it already has and neither call needs memory. The constructor does allocate when there are bytes to save, but it runs before anything has changed, so a failure there is harmless.

The two overloads also share a step: grow if needed, then read exactly so many bytes at the position. I move that into readAt, so that both follow the same rule that a string which is already long enough keeps its length. In the first overload the read happens only when rest is greater than what the string holds beyond the position, so growth always takes place there, just as it does now. The length check moves ahead of the guard but keeps its condition and its text, so an oversized source is still refused with the same message before any bytes are saved.

One outcome looks like a shortfall but is not a failure. In the else branch a source may deliver fewer bytes than the string holds beyond the position, and the function then returns got with the old tail kept. With "abcdef" at position 2 and a 3-byte source "XYZ", the result is "abXYZf" at position 5, and that must survive. This exit therefore has to commit before it returns. Forgetting that would silently undo a valid copy, which is the likeliest mistake in this design.

String::writeNe belongs to the same concern, because defaultCopyTo ends up there and because it can fail by itself. It overwrites with data_.replace and then grows with data_.append. If the append cannot get memory, the overwritten part has already changed. A single replace that exchanges the overwrite bytes for all n bytes does both jobs, and std::string leaves its content alone when that call throws. The position advances only afterwards, so it stays put as well, and no guard is needed.

The single call also settles a case where the two steps give a wrong answer. Suppose a String holds "abcd" at position 2 and the caller writes the four bytes at the start of its own data(). The present replace turns the content into "abab", and the append then reads the third and fourth bytes after they have changed, giving "ababab". One replace takes the source bytes as they were and gives "ababcd". Writing "XYZ" at position 2 of "abcd" still gives "abXYZ" at position 5.

Some limits are deliberate. The source is not moved back after a failure, because not every stream can seek, so a caller who wants to retry must reposition it. A caller who used to salvage the partial bytes from the string after an exception no longer finds them there. I think that is right, since the zero padding made it impossible to tell how many of those bytes were real.

Tests should pin the failure cases by checking data() and pos() after the exception. The counted overload needs one appending and one overwriting case, both with a Memory that is too short. The other overload needs a source whose remainder promises more than it delivers, and one that throws only after the first read has succeeded, since that is where the position moves. Beside those, the short delivery that yields "abXYZf" guards the early commit, and the write from the string's own data should give "ababcd".

@@ -2,7 +2,8 @@
  * Implements the in-memory streams. Memory works on a caller's buffer through four pointers:
  * start, position, end of data and end of room. Reads stop at the end of data, writes at the end
  * of room. String owns a std::string with one position for reads and writes, and grows on writes
- * and on copies from other streams. SubReader maps positions and reads into a window of another
+ * and on copies from other streams; one that fails leaves the string and its position as they
+ * were. SubReader maps positions and reads into a window of another
  * stream that begins where that stream stood at assign, and can leave the source after the window
  * when it is destroyed.
  */
@@ -116,6 +117,53 @@
     return b >= maxStringLength || a >= maxStringLength - b;
 }
 
+// Puts a String's content and position back when a copy into it fails half-way. Sources write
+// straight into the string, so the up to n bytes from the position on, which the copy may
+// overwrite, are set aside first. When appending there are none.
+class Rollback {
+public:
+    Rollback(std::string& data, unsigned long long& pos, unsigned long long n)
+        : data_(data),
+          pos_(pos),
+          oldSize_(data.size()),
+          oldPos_(pos),
+          replaced_(data, static_cast<std::size_t>(pos), static_cast<std::size_t>(n)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (committed_) {
+            return;
+        }
+        // Neither call allocates: a copy only grows the string, so the old length still fits.
+        data_.resize(oldSize_);
+        data_.replace(static_cast<std::size_t>(oldPos_), replaced_.size(), replaced_);
+        pos_ = oldPos_;
+    }
+
+    // The copy succeeded; its result stays.
+    void commit() { committed_ = true; }
+
+private:
+    std::string& data_;
+    unsigned long long& pos_;
+    const std::size_t oldSize_;
+    const unsigned long long oldPos_;
+    const std::string replaced_;
+    bool committed_ = false;
+};
+
+// Reads exactly n bytes of src to pos. The string only grows; one that is already long enough is
+// overwritten in place and keeps its length.
+void readAt(std::string& data, unsigned long long pos, Stream& src, unsigned long long n) {
+    if (data.size() < pos + n) {
+        data.resize(static_cast<std::size_t>(pos + n));
+    }
+    if (n > 0) {
+        src.read(data.data() + pos, n);
+    }
+}
+
 } // namespace
 
 void String::open(std::string data) {
@@ -131,8 +179,9 @@
     // For example, writing "XYZ" at position 2 of "abcd" overwrites "cd" with "XY" and appends
     // "Z", giving "abXYZ" at position 5.
     const auto overwrite = static_cast<std::size_t>(std::min(n, remainder()));
-    data_.replace(static_cast<std::size_t>(pos_), overwrite, bytes, overwrite);
-    data_.append(bytes + overwrite, static_cast<std::size_t>(n - overwrite));
+    // One replace does both: if the string cannot grow, nothing has changed, and data may point
+    // into this very string.
+    data_.replace(static_cast<std::size_t>(pos_), overwrite, bytes, static_cast<std::size_t>(n));
     pos_ += n;
     return n;
 }
@@ -175,24 +224,27 @@
 
 unsigned long long String::fastCopyFrom(Stream& src) {
     const unsigned long long rest = src.remainder();
+    const unsigned long long wanted = remainder();
+    if (rest > wanted && tooLong(pos_, rest)) {
+        throw Exception("[st::String::fastCopyFrom] Source too long");
+    }
+    // src can fail in any of the reads below, the generic copy at the end included.
+    Rollback rollback(data_, pos_, wanted);
     unsigned long long total = 0;
     // When src holds more than the string has beyond the position, the string is sized to take all
     // of it in one read.
-    if (rest > remainder()) {
-        if (tooLong(pos_, rest)) {
-            throw Exception("[st::String::fastCopyFrom] Source too long");
-        }
-        data_.resize(static_cast<std::size_t>(pos_ + rest));
-        src.read(data_.data() + pos_, rest);
+    if (rest > wanted) {
+        readAt(data_, pos_, src, rest);
         total = rest;
     } else {
         // Otherwise src fills at most up to the current end. For example, "abcdef" at position 2
         // with a 3-byte src asks for 4 bytes, gets 3, and stops at position 5, keeping the old "f"
         // after them.
-        const unsigned long long wanted = remainder();
         const unsigned long long got = wanted > 0 ? src.readNe(data_.data() + pos_, wanted) : 0;
         if (got < wanted) {
+            // A short delivery is a valid result here, not a failure.
             pos_ += got;
+            rollback.commit();
             return got;
         }
         total = wanted;
@@ -200,6 +252,7 @@
     pos_ = data_.size();
     // Once past the end, whatever src still yields is appended to this string by the generic copy.
     total += src.defaultCopyTo(*this);
+    rollback.commit();
     return total;
 }
 
@@ -207,14 +260,10 @@
     if (tooLong(pos_, n)) {
         throw Exception("[st::String::fastCopyFrom] Length too long");
     }
-    // The string only grows; one that is already long enough is overwritten in place and keeps its
-    // length.
-    if (data_.size() < pos_ + n) {
-        data_.resize(static_cast<std::size_t>(pos_ + n));
-    }
-    if (n > 0) {
-        src.read(data_.data() + pos_, n);
-    }
+    // Only the bytes that the n new ones replace are set aside, not the whole tail.
+    Rollback rollback(data_, pos_, n);
+    readAt(data_, pos_, src, n);
+    rollback.commit();
     return true;
 }
 
